Chinese and Japanese text wraps badly, because line breaks are looked for only at ASCII spaces until a run is wider than a whole line. A run after a Latin word moves to the next line although part of it would still fit, and a long run is cut between any two letters, so a line can start with "、" or end with "「". Let lines break between these characters, and keep closing marks and small kana with what precedes them and opening brackets with what follows, as long as such a group fits on a line. Words without these characters must wrap as today. A shortened line should also drop an ideographic space before its ellipsis.

Wrap takes a paragraph and cuts it at each ' ' it finds with paragraph.find(' ', pos). Each stretch between two spaces is a word, and the word is either added to the current line as a whole or moved to the next one. That suits languages that put spaces between their words. A Chinese or Japanese sentence has none, so the loop sees the whole sentence as a single word.

Two things go wrong from there. If the sentence follows something short, the candidate is too wide and the line ends early, with most of its width empty. If the sentence is also wider than a full line, it falls into the branch meant for overlong words, which goes through Clusters(word) and breaks between letters. That branch knows nothing of punctuation, so it can probably leave a comma or a closing bracket alone at the start of a line.

Take metrics that make every glyph 5 units wide and a box 50 units wide, which with kSlack at 0.5 holds ten glyphs. The text "abc 日本語の文字列を折り返す" has three letters, a space and twelve Japanese characters. Today "abc" fits, but the candidate with the second word is 16 glyphs, or 80 units, so "abc" stands alone on its line. The second word is 60 units wide and goes to the overlong branch, which should fill a line with ten characters and leave "返す" for a third.

With breaks allowed between the characters, the first line becomes "abc 日本語の文字", exactly ten glyphs or 50 units, and the second becomes "列を折り返す", six glyphs. The text takes two lines instead of three, and the first line is full. In a box of limited height, that can decide whether a text has to shrink or be cut.

The second example is "今日はとてもいい天気、", which is eleven glyphs in the same box. Today it is one word of 55 units, so the break between letters comes after the tenth glyph and the second line is only "、". With the new rule "気、" is one unit. The first nine characters take 45 units, adding the unit would make 55, and so the second line is "気、". The first line is one glyph shorter, which is the usual price of this rule in Japanese typesetting.

I keep the greedy loop and change only what it is fed. A function Units returns the pieces of a paragraph, each with a flag that says whether a space stood before it. The loop joins a unit to the current line with " " or with nothing, according to that flag. The fit test that follows stays as it is, and so does the overlong branch, which now receives a unit instead of a whole word.

The smaller alternative is to teach only the overlong branch about punctuation. It would cure the stray comma but not the half-empty line, because that branch runs only after the current line has been given up. Another option is to put a space between the characters before wrapping, but then those spaces would be measured and drawn. Finding the break positions first avoids both problems.

MayBreakBetween decides for two neighbouring characters. At least one of them must pass IsIdeographic, so a Latin word never gains a break inside it. Then the later one must not be in kNoLineStart or be a small kana from the two extra ranges, and the earlier one must not be in kNoLineEnd. Straight quotes stand in both lists because nothing tells whether they open or close. The no-break space and the word joiner are in both lists because forbidding a break is their purpose.

Hangul syllables are outside the ranges on purpose, since Korean does separate its words with spaces and readers expect those words whole. The compatibility letters from 0x3130 to 0x318F are left out for the same reason. Emoji are not in the ranges either, so a run of emoji alone wraps as it does now, although a break is possible where an emoji meets an ideograph.

Joins needs to know more marks once breaks between ideographs are ordinary. The combining voiced sound marks 0x3099 and 0x309A and the tone marks from 0x302A to 0x302F lie inside the ranges that IsIdeographic accepts, so without Joins a line could be broken right before one. The variation selectors from 0xE0100 to 0xE01EF would be separated from their ideograph in the same way. Adding all of these to Joins also keeps them attached wherever else that function is consulted, which is the meaning its comment already gives it.

SplitWord works on byte positions with Utf8::DecodeOne instead of decoding and encoding again. Utf8::Decode skips malformed bytes, and today a word that fits is copied with its bytes untouched. Cutting the original string at offsets keeps that true. An empty word still gives one empty unit, so double spaces and a trailing space build the same candidates as before, and a paragraph without ideographs gives exactly the old sequence of words.

Some results change beyond the two examples. In "漢abcdefghijklmno" the ideograph is now separate from the Latin word, so "漢" can stand alone while the word starts on the next line and is broken there. That matches how an overlong word after a space behaves. A unit that is itself wider than the line, such as ten letters followed by "。" in a ten-glyph box, still goes through Clusters, and the mark can then start a line. I accept that, because something has to break there.

The ideographic space U+3000 is in kNoLineStart, so it stays at the end of a line and does not indent the next one. This means a line that is later shortened often ends with it. The trimming loop before the ellipsis removes only " ", which would leave a wide gap before the ellipsis, so it now removes U+3000 too. Text::PreferredSize and the renderers all get their lines from Layout, so measured and drawn text should stay in agreement without any change on their side.

Tests should pin both examples with their exact lines, an opening bracket that would otherwise end a line, a small kana that would otherwise start one, and a short Latin word between ideographs that stays whole. A kana followed by 0x3099 should never be separated from it. A Korean sentence and an English one with double spaces should give the same lines as today, and a shortened line that reaches U+3000 should end with its last character followed directly by the ellipsis.

@@ -15,12 +15,28 @@
 constexpr float kSlack = 0.5f;
 // Enough for every text of a few screens at a few sizes; beyond it the cache starts afresh.
 constexpr std::size_t kCacheLimit = 8192;
+// The wide space of Chinese and Japanese text (U+3000).
+constexpr const char* kIdeographicSpace = "\xE3\x80\x80";
+// Next to a Chinese or Japanese character a line may be broken, but not before one of these:
+// closing punctuation and brackets, quotes, spaces, repeat and long vowel marks, small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),./:;?]}\"'-\u00A0\u00B7\u2019\u201D\u2026\u2060\u3000"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF9E\uFF9F";
+// Nor after one of these: opening brackets and quotes, and what forbids a break on both sides.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Code points that belong to the one before them: joiners, variation selectors, skin tones,
 // tags, combining marks. A line is never broken before one.
 bool Joins(char32_t c) {
     return c == 0x200D || c == 0xFE0F || c == 0xFE0E || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0x0300 && c <= 0x036F);
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // The code points of a word in pieces that are never split (a letter with its marks, an emoji
@@ -32,6 +48,68 @@
         if (out.empty() || !(Joins(c) || afterJoiner)) out.emplace_back();
         out.back() += Utf8::Encode(c);
         afterJoiner = c == 0x200D;
+    }
+    return out;
+}
+
+// Whether the code point belongs to writing that puts no spaces between words: Chinese
+// characters, kana, bopomofo, and the punctuation and full-width forms used with them. Hangul
+// syllables and letters are left out, as Korean separates its words with spaces.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end after the one code point and the next line start with the other, with
+// no space between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    const bool smallKana = (after >= 0x31F0 && after <= 0x31FF) || (after >= 0xFF67 && after <= 0xFF70);
+    if (smallKana || kNoLineStart.find(after) != std::u32string_view::npos) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// What a line is filled with: a word, or a part of one that may stand on a line of its own.
+struct Unit {
+    std::string text;
+    bool spaced = false;  // a space separates it from the unit before it
+};
+
+// Appends the units of one word. The word is cut, not encoded anew, so its bytes stay as they are.
+void SplitWord(std::string_view word, std::vector<Unit>& out) {
+    bool spaced = true;
+    std::size_t start = 0;
+    char32_t before = 0;  // the last code point that joins no other; 0 at the start
+    bool afterJoiner = false;
+    for (std::size_t i = 0; i < word.size();) {
+        char32_t c = 0;
+        const std::size_t length = Utf8::DecodeOne(word, i, c);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (!(Joins(c) || afterJoiner)) {
+            if (before != 0 && MayBreakBetween(before, c)) {
+                out.push_back({std::string(word.substr(start, i - start)), spaced});
+                spaced = false;
+                start = i;
+            }
+            before = c;
+        }
+        afterJoiner = c == 0x200D;
+        i += length;
+    }
+    out.push_back({std::string(word.substr(start)), spaced});
+}
+
+// The units of a paragraph in order. Two spaces in a row have an empty unit between them.
+std::vector<Unit> Units(std::string_view paragraph) {
+    std::vector<Unit> out;
+    std::size_t pos = 0;
+    while (pos <= paragraph.size()) {
+        const std::size_t end = std::min(paragraph.find(' ', pos), paragraph.size());
+        SplitWord(paragraph.substr(pos, end - pos), out);
+        pos = end + 1;
     }
     return out;
 }
@@ -75,13 +153,8 @@
             continue;
         }
         std::string current;
-        std::size_t pos = 0;
-        while (pos <= paragraph.size()) {
-            std::size_t end = paragraph.find(' ', pos);
-            if (end == std::string::npos) end = paragraph.size();
-            std::string word = paragraph.substr(pos, end - pos);
-            pos = end + 1;
-            std::string candidate = current.empty() ? word : current + " " + word;
+        for (auto& [word, spaced] : Units(paragraph)) {
+            std::string candidate = current.empty() ? word : current + (spaced ? " " : "") + word;
             if (Width(text, candidate, size) <= maxWidth + kSlack) {
                 current = std::move(candidate);
                 continue;
@@ -90,7 +163,7 @@
                 lines.push_back(std::move(current));
                 current.clear();
             }
-            // Only a word longer than a whole line is broken, between letters.
+            // Only a unit longer than a whole line is broken further, between letters.
             if (Width(text, word, size) > maxWidth + kSlack) {
                 std::string piece;
                 for (std::string& cluster : Clusters(word)) {
@@ -146,7 +219,8 @@
         std::vector<std::string> clusters = Clusters(out.lines[i]);
         std::string line;
         for (;;) {
-            while (!clusters.empty() && clusters.back() == " ") clusters.pop_back();
+            while (!clusters.empty() && (clusters.back() == " " || clusters.back() == kIdeographicSpace))
+                clusters.pop_back();
             line.clear();
             for (const auto& c : clusters) line += c;
             line += kEllipsis;
